The mouse wheel has a single speed. A notch always becomes three Up or Down keys, whichever modifier keys are held, so a long listing takes many notches to cross, and it is hard to stop on one particular row.

Holding Ctrl while turning the wheel should move by one page per notch, and holding Shift by one row. If both are held, Ctrl decides. This should work whether the terminal sends the modifier with the wheel event or only reports it as a held key, including for notches read ahead by a key poll. A plain notch must keep scrolling three rows.

All wheel scrolling goes through wheel_as_keys. It takes an input event, returns anything that is not a wheel notch unchanged, and turns a notch into cursor keys. The direction picks platform::kKeyUp or platform::kKeyDown, and the loop puts copies at the front of ui.pending_input, so that with kWheelRows at 3 one notch yields three keys. The function never looks at ev.modifiers, although platform::InputEvent carries modifier bits where the terminal reports them. This is why the wheel has only one speed.

The keys needed for other speeds already exist. platform::kKeyPgUp and platform::kKeyPgDn are ordinary key codes, and the code that handles cursor keys in panels, lists, viewers and editors probably handles page keys too. The translation can therefore stay in this one function, and a caller sees only key codes it could already receive from the keyboard. Answering a new event code for a page scroll would be worse, because each screen would have to learn it.

I let Ctrl select a page and Shift a single row. A page is one PgUp or PgDn key, and a single row is one Up or Down key, so both cases need a count of 1. Without Ctrl or Shift, the count stays at kWheelRows and the loop behaves as it does today. When both are held, Ctrl wins, because the page test alone chooses the key code. Alt on its own changes nothing here, so Alt with the wheel still gives three rows.

Reading ev.modifiers alone is not enough. Those bits are filled only where the terminal reports them with the event, while the console has a second source in shift_state, which gives BIOS-style flags for held keys where they are known. A terminal that supplies only the second would never scroll by pages. I therefore merge both: with_held_keys adds kModShift when either Shift flag is set and kModCtrl when the Ctrl flag is set, and it leaves any bit the terminal sent in place. current_shift_flags looks like a ready-made answer, but it falls back on the last mouse event. Wheel notches are turned into keys before they can reach mouse_update, so that fallback could be out of date for a notch.

The moment at which the flags are read matters too. key_available moves events from the console into ui.pending_input, and a notch queued there may be translated much later, when the user has already let go of Ctrl. If wheel_as_keys asked for the shift state itself, it would see the keys held at translation time and not at the time of the notch. So the held keys are recorded in the event's modifiers when it leaves the console: in key_available before push_back, and in next_input around wait_input. wheel_as_keys then relies only on the event it is given.

Take a WheelDown event with kModCtrl in its modifiers. Under the present lines, key.code is kKeyDown, two copies go into the queue and a third is returned, so the reader gets three Down keys. Under the new lines, page is true, key.code is kKeyPgDn, count is 1, the loop body does not run, and the reader gets exactly one PgDn with nothing extra queued.

Now take a WheelUp event with modifiers 0 while shift_state answers kShiftLeft. At present this is three kKeyUp keys. With the change, with_held_keys sets kModShift, single is true, and one kKeyUp is returned. If shift_state answers 0 instead, the same event still gives three kKeyUp keys, in the same order ahead of anything already waiting.

What key_available answers does not change. A notch is still queued as a mouse event, and the search for a waiting key still skips it, so commands that poll for Escape keep working when the wheel has moved first. Only the modifiers of a queued notch can differ, and other events are stored exactly as they came. The bar's click wait also fills the queue. A notch queued there probably carries only the bits the terminal sent with it, which still has to be checked, but such a notch works at least as well as it does at present.

The comment at the top of the file says that notches are expanded into cursor keys, which is no longer the whole story, so it has to mention the single cursor or page key. The comment above wheel_as_keys needs the same correction. kWheelRows keeps its value and remains the row count of a plain notch.

Tests should pin down the key sequence for each direction with no modifier, with Shift, with Ctrl, and with both, and should check that no extra key follows in the three modified cases. One case should supply Ctrl through the event and another through shift_state alone. A further case should call key_available while Ctrl is held, release Ctrl, and then expect a single page key from read_key.

@@ -1,8 +1,9 @@
 /*
  * Turns console input into one stream of 16-bit codes for the UI. Every read goes through
  * next_input, which first drains ui.pending_input and only then presents the screen and blocks on
- * the console. That queue is filled by key_available, by wheel notches expanded into cursor keys,
- * and by the bar's click wait. read_key waits for a key alone, while wait_for_event also runs the
+ * the console. That queue is filled by key_available, by plain wheel notches expanded into cursor
+ * keys, and by the bar's click wait. A notch with Shift or Ctrl held becomes a single cursor or
+ * page key instead. read_key waits for a key alone, while wait_for_event also runs the
  * background duties between polls and answers mouse, resize, Alt-Shift and menu-request codes.
  * Both stamp ui.events.last_event_ms, from which the screen saver measures idleness, and set
  * ui.events.typed, which typed_character reads back afterwards.
@@ -23,20 +24,51 @@
 
 namespace {
 
+bool is_wheel_notch(const platform::InputEvent& ev) {
+    return ev.kind == platform::InputKind::Mouse && (ev.action == platform::MouseAction::WheelUp ||
+                                                     ev.action == platform::MouseAction::WheelDown);
+}
+
+// Adds the Shift and Ctrl keys held now to a wheel notch fresh from the console, for terminals
+// that report held keys but send no modifiers with the mouse. Other events stay as they are.
+platform::InputEvent with_held_keys(Ui& ui, platform::InputEvent ev) {
+    if (!is_wheel_notch(ev)) {
+        return ev;
+    }
+    const uint8_t flags = ui.console.shift_state();
+    if ((flags & (platform::kShiftLeft | platform::kShiftRight)) != 0) {
+        ev.modifiers |= platform::kModShift;
+    }
+    if ((flags & platform::kShiftCtrl) != 0) {
+        ev.modifiers |= platform::kModCtrl;
+    }
+    return ev;
+}
+
 // A wheel notch scrolls by kWheelRows rows wherever the cursor keys do:
 // panels, lists, viewers and editors take it as that many Up or Down keys.
+// With Shift held it is one such key, with Ctrl held one PgUp or PgDn.
 platform::InputEvent wheel_as_keys(Ui& ui, platform::InputEvent ev) {
     // Anything but a wheel notch passes through unchanged.
-    if (ev.kind != platform::InputKind::Mouse || (ev.action != platform::MouseAction::WheelUp &&
-                                                  ev.action != platform::MouseAction::WheelDown)) {
+    if (!is_wheel_notch(ev)) {
         return ev;
     }
     platform::InputEvent key;
     key.kind = platform::InputKind::Key;
-    key.code = ev.action == platform::MouseAction::WheelUp ? platform::kKeyUp : platform::kKeyDown;
+    const bool up = ev.action == platform::MouseAction::WheelUp;
+    // Ctrl decides when both are held.
+    const bool page = (ev.modifiers & platform::kModCtrl) != 0;
+    const bool single = (ev.modifiers & platform::kModShift) != 0;
+    if (page) {
+        key.code = up ? platform::kKeyPgUp : platform::kKeyPgDn;
+    } else {
+        key.code = up ? platform::kKeyUp : platform::kKeyDown;
+    }
+    const int count = page || single ? 1 : kWheelRows;
     // With kWheelRows at 3, two copies go to the front of the queue and the third is returned, so
-    // one notch yields three keys ahead of anything already waiting.
-    for (int i = 1; i < kWheelRows; ++i) {
+    // one plain notch yields three keys ahead of anything already waiting. A count of 1 queues
+    // nothing.
+    for (int i = 1; i < count; ++i) {
         ui.pending_input.push_front(key);
     }
     return key;
@@ -55,7 +87,7 @@
         remember_window_faces(ui);
     }
     ui.console.present();
-    return wheel_as_keys(ui, ui.console.wait_input(timeout_ms));
+    return wheel_as_keys(ui, with_held_keys(ui, ui.console.wait_input(timeout_ms)));
 }
 
 void trace_key(Ui& ui, uint16_t code) {
@@ -183,7 +215,8 @@
         if (ev.kind == platform::InputKind::None) {
             break;
         }
-        ui.pending_input.push_back(ev);
+        // A notch keeps the keys held now, as they may be released before it is read.
+        ui.pending_input.push_back(with_held_keys(ui, ev));
         if (ev.kind == platform::InputKind::Key || ev.kind == platform::InputKind::ScriptEnd) {
             break;
         }
